The command-line tool can make a verified backup and restore one, but it cannot show which verified backups a folder holds. Whoever restores has to browse the folder and pick an .fbk file by name. Please add a `listar <pasta> [quantas]` command that prints the verified backups from oldest to newest, with date and time, size in bytes and path, in a form scripts can split. The optional number limits the list to the most recent ones. An unusable folder, a folder without verified backups or an invalid number should give a clear message and a failure exit code.

The tool's header comment describes `backup`, which keeps the last 30 verified copies in a folder, and `restaurar`, which needs the path of one .fbk file. Nothing sits between the two. After a few weeks of backups the folder can hold many files, and the person restoring has to choose one without help. The core already knows the answer, because `u_Backup.h` declares `CopiasVerificadas`, which returns the full paths of a folder's verified backups from oldest to newest, and `MomentoDoBackup`, which reads the date and time from the file name. The gap is only in the command line.

With the present lines, `osv_ferramentas listar /dados/backups` matches no command, so it reaches the final usage message and returns 2. With the new branch, suppose the folder holds two verified files, BASE_2024-05-01_220000.fbk and BASE_2024-05-02_220000.fbk. The command prints two lines, the first starting with 2024-05-01 22:00:00 and the second with 2024-05-02 22:00:00, each followed by a tab, the size in bytes, another tab and the path, and it returns 0. `listar /dados/backups 1` prints just the line for 2 May, which is what a script needs to find the newest copy.

I rely on `CopiasVerificadas` instead of globbing for *.fbk in the tool. A glob would need its own rule for what counts as a verified copy, and that rule could drift away from the one the program applies. The same reasoning applies to the date: `MomentoDoBackup` already understands the name format, and the modification time of a file can change when it is copied to another disk. I pass it only the file name, since that is the part its declaration says it reads.

The output is tab-separated because paths may contain spaces, and a fixed separator lets a shell script cut out the third column safely. The size stays a plain byte count for the same reason: a rounded figure with a unit would read better but would be harder to compare. Listings go to standard output and messages to standard error, with the command name as prefix, in the same way as the `restaurar` failure message.

The folder needs a check of its own. A mistyped path could otherwise look the same as a folder with no copies, and the user would wrongly conclude that no backup exists. I therefore test with `QFileInfo` that the path is a readable directory before asking for the copies, and report an unusable path separately. A usable folder without verified backups also returns 1 with its own message, because somebody who asks for copies and has none should notice, and a scheduled check can then rely on the exit code.

The optional number has to be at least 1. `toInt` returns 0 for text that is not a number, so one comparison covers `abc`, `0` and `-3`, and all of them give a message and return 1. Internally, a count of 0 means that no limit was given, so the helper never confuses it with a user's request. A number equal to or larger than the amount of copies shows the whole list, and the trimming takes the tail of the list, so the order from oldest to newest is kept.

The header comment and the usage message both list the commands, so both have to mention the new one. The `restaurar` condition stays as it is, and the new branch tests a different command word, so it cannot capture those calls. A test should probably run the tool on a temporary folder with a few files named like verified backups, and pin down the order, the three columns, the effect of a limit of 1, a limit above the number of files, a limit of 0, an empty folder and a missing folder. Whether hand-made files count as verified depends on `CopiasVerificadas`, so that still has to be checked when the test is written.

@@ -1,9 +1,11 @@
 // Ferramentas de linha de comando com as mesmas regras do programa (tools/*.sh as chamam):
 //   osv_ferramentas cifrar                      senha da entrada padrão -> texto cifrado (Config.ini)
 //   osv_ferramentas backup <pasta> <base> [copia]   backup verificado, mantém os 30 últimos
+//   osv_ferramentas listar <pasta> [quantas]    backups verificados, do mais velho ao mais novo
 //   osv_ferramentas restaurar <arquivo.fbk> <nova/BASE.FDB>
 // Servidor: usuário e senha em ISC_USER/ISC_PASSWORD (papel em OSV_PAPEL, se houver).
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cstdio>
 
@@ -12,6 +14,31 @@
 #include "util/u_alicerce_com.h"
 
 namespace {
+// Uma linha por backup verificado da pasta, do mais velho ao mais novo: data e hora, bytes e
+// caminho, separados por tabulação. Com 'quantas' maior que zero, só os últimos.
+int listarCopias(const QString& pasta, int quantas, QTextStream& saida, QTextStream& erro)
+{
+    const QFileInfo local(pasta);
+    if (!local.isDir() || !local.isReadable()) {
+        erro << "listar: pasta inexistente ou sem leitura: " << pasta << '\n';
+        return 1;
+    }
+    QStringList copias = CopiasVerificadas(pasta);
+    if (copias.isEmpty()) {
+        erro << "listar: nenhum backup verificado em " << pasta << '\n';
+        return 1;
+    }
+    if (quantas > 0 && quantas < copias.size())
+        copias = copias.mid(copias.size() - quantas);
+    for (const QString& copia : copias) {
+        const QFileInfo arquivo(copia);
+        const QDateTime momento = MomentoDoBackup(arquivo.fileName());
+        saida << momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << '\t'
+              << arquivo.size() << '\t' << copia << '\n';
+    }
+    return 0;
+}
+
 int executar(const QStringList& args)
 {
     QTextStream saida(stdout);
@@ -42,6 +69,17 @@
         saida << r.arquivo << '\n';
         return 0;
     }
+    if (comando == QLatin1String("listar") && (args.size() == 2 || args.size() == 3)) {
+        int quantas = 0; // sem o argumento: todas
+        if (args.size() == 3) {
+            quantas = args.at(2).toInt();
+            if (quantas < 1) {
+                erro << "listar: a quantidade deve ser um inteiro maior que zero\n";
+                return 1;
+            }
+        }
+        return listarCopias(args.at(1), quantas, saida, erro);
+    }
     if (comando == QLatin1String("restaurar") && args.size() == 3) {
         const QString falha = RestaurarBackup(args.at(1), args.at(2), qEnvironmentVariable("ISC_USER"));
         if (!falha.isEmpty()) {
@@ -50,7 +88,8 @@
         }
         return 0;
     }
-    erro << "uso: osv_ferramentas cifrar | backup <pasta> <base> [copia] | restaurar <arquivo.fbk> <nova base>\n";
+    erro << "uso: osv_ferramentas cifrar | backup <pasta> <base> [copia] | listar <pasta> [quantas]"
+            " | restaurar <arquivo.fbk> <nova base>\n";
     return 2;
 }
 } // namespace
